A MenuBox loses its menu when it moves to a different window. The items and separators that the program added through the box disappear, and the box is left with an empty popup in the new window, although nobody called clear().

The box should carry what was added through it into whichever window it is placed in, with the same order, texts, icons, shortcuts and explicit ids. This should hold whether the entries were added before or after the box was first placed. After clear(), the old entries must not come back in a later window.

The loss happens in set_in_window. When the box already has a popup whose parent is a different window, the function deletes that popup and makes a new PopUpMenu for the current window. The new popup is filled only from pending, and by then pending is normally empty. The first placement replays the nodes and then frees them, and items added after that go straight to the popup without being recorded. The only copy of the menu is therefore inside the popup that gets deleted.

Take a box in window A with the calls add_item("Save"), add_separator() and add_item("Export WAV"). Placing it in A gives a popup with the two items and the separator, and pending ends up null. Moving the box to window B deletes that popup, and the replay loop starts from a null pointer, so B gets an empty menu. The result is the same if the three calls come after the placement in A, because each of them finds popup_menu set and never calls queue.

The popup has to be replaced, because it is a child window of the window it was made for. What is missing is a record that outlives it. The box already has the right structure for that: a PendingItem holds the text, id, icon, shortcut and separator flag, which is everything the box's own add functions accept. I therefore keep the list for as long as the box needs it, instead of treating it as a queue that is used up once. add_item and add_separator always append to it, and also update the popup if there is one.

Another way would be to read the entries out of the old popup before deleting it. PopUpMenu can return the text, icon and data for a given id, but it has no way to list its ids, to report where the separators are or to return a shortcut. Copying from it would need a wider interface on the popup, while the box sees every one of its own add calls anyway.

Once add_item records, set_in_window can no longer replay through it, since every replayed item would be appended to the list a second time. The replay has to go directly to the popup. I put the choice between the automatic and the explicit id into a small file-local function, add_to_popup, which both set_in_window and add_item call. The comment about -1 moves there with the code it explains. The function takes the popup and plain values, so it needs no declaration in the class, and pending and queue keep the names they are declared with.

That function always uses the popup overload that takes an icon, and the text-only add_item forwards to the icon version with -1. In this toolkit -1 is the documented value for no bitmap, and the present replay already treats a negative icon as a plain text item. I expect the popup's text-only overloads to do the same internally, so the resulting item should not differ, but get_item_icon on a text-only item is worth one check in a test.

Automatic ids need some care. The list stores -1 for them, not the number the popup assigned. Replaying the same calls in the same order into a fresh popup produces the same numbers, because its counter starts again at 0 and continues after the last explicit id. An item added with id 5 and followed by an automatic one gives 5 and 6 in the first window, and 5 and 6 again in the second. The handlers connected to item_selected_signal therefore still receive the ids they expect.

clear() already empties the popup and calls free_queue. That second call now matters after placement too, because without it the cleared items would reappear in the next window. The code there stays as it is, and I add a comment with the reason so that nobody drops the call as redundant. The cost of keeping the list is one small node per entry and a walk to the tail on each add, which is negligible for a menu.

The record covers only what goes through the box. Entries that a caller puts directly into the popup from get_popup_menu, such as check items, still belong to that one popup and go away with it, as they do today. If such entries took automatic ids in between the box's own, the box's later automatic ids would come out lower after a move. Code that mixes the two and also moves the box should use explicit ids.

A test should place a box in one window, add items both before and after that, move it to a second window, and check has_item, get_item_text and get_item_icon on the new popup. It should include an explicit id followed by an automatic one. A second case should call clear() in the first window, add one new item, move the box, and expect only that item. A third should place the box once and check that no item appears twice, since double recording is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Gives a button the look of a menu box and opens a popup menu under it. Skin lookups answer
- * button ids with menu-box entries. Item calls go to the popup when it exists and otherwise into a
- * linked queue, which set_in_window replays once it has made the popup. A press opens the popup,
- * and a choice there comes back through popup_item_pressed as item_selected_signal.
+ * button ids with menu-box entries. Items and separators added here are kept in a linked list and
+ * also passed to the popup when it exists. set_in_window fills each popup it makes from that list,
+ * so they follow the box into another window. A press opens the popup, and a choice there comes
+ * back through popup_item_pressed as item_selected_signal.
  */
 #include "gui/widgets/menu_box.h"
 
@@ -99,6 +100,17 @@
 	}
 }
 
+// p_icon -1 adds an item without an icon
+static void add_to_popup(PopUpMenu *p_popup, BitmapID p_icon, const String &p_text, int p_id, int p_shortcut) {
+
+	// The overload without an id lets the popup number the item. Passing -1 on would make it an
+	// explicit id and restart the automatic ids at 0.
+	if (p_id == -1)
+		p_popup->add_item(p_icon, p_text, (void *)nullptr, p_shortcut);
+	else
+		p_popup->add_item(p_icon, p_text, p_id, (void *)nullptr, p_shortcut);
+}
+
 void MenuBox::set_in_window() {
 
 	Window *w = get_window();
@@ -111,20 +123,14 @@
 	popup_menu = new PopUpMenu(w);
 	popup_menu->item_pressed_signal.connect(this, &MenuBox::popup_item_pressed);
 
-	// replay oldest first, through the operations that now reach the popup
-	PendingItem *items = pending;
-	pending = nullptr;
-	for (PendingItem *i = items; i; i = i->next) {
+	// Replay oldest first, straight into the popup: add_item would record each item again. The
+	// list stays, for the popup of a later window.
+	for (PendingItem *i = pending; i; i = i->next) {
 		if (i->separator)
-			add_separator();
-		else if (i->icon < 0)
-			add_item(i->text, i->id, i->shortcut);
+			popup_menu->add_separator();
 		else
-			add_item(i->icon, i->text, i->id, i->shortcut);
-	}
-	// Handed back only so that free_queue can delete the replayed nodes.
-	pending = items;
-	free_queue();
+			add_to_popup(popup_menu, i->icon, i->text, i->id, i->shortcut);
+	}
 }
 
 void MenuBox::resized(const Point &p_new_size) {
@@ -159,42 +165,28 @@
 
 void MenuBox::add_item(const String &p_text, int p_id, int p_shortcut) {
 
-	if (!popup_menu) {
-		queue(p_text, p_id, -1, p_shortcut, false);
-		return;
-	}
-	// The overload without an id lets the popup number the item. Passing -1 on would make it an
-	// explicit id and restart the automatic ids at 0.
-	if (p_id == -1)
-		popup_menu->add_item(p_text, (void *)nullptr, p_shortcut);
-	else
-		popup_menu->add_item(p_text, p_id, (void *)nullptr, p_shortcut);
+	add_item(-1, p_text, p_id, p_shortcut);
 }
 
 void MenuBox::add_item(BitmapID p_icon, const String &p_text, int p_id, int p_shortcut) {
 
-	if (!popup_menu) {
-		queue(p_text, p_id, p_icon, p_shortcut, false);
-		return;
-	}
-	if (p_id == -1)
-		popup_menu->add_item(p_icon, p_text, (void *)nullptr, p_shortcut);
-	else
-		popup_menu->add_item(p_icon, p_text, p_id, (void *)nullptr, p_shortcut);
+	queue(p_text, p_id, p_icon, p_shortcut, false);
+	if (popup_menu)
+		add_to_popup(popup_menu, p_icon, p_text, p_id, p_shortcut);
 }
 
 void MenuBox::add_separator() {
 
+	queue(String(), -1, -1, 0, true);
 	if (popup_menu)
 		popup_menu->add_separator();
-	else
-		queue(String(), -1, -1, 0, true);
 }
 
 void MenuBox::clear() {
 
 	if (popup_menu)
 		popup_menu->clear();
+	// needed with a popup too, or the popup of a later window would bring the items back
 	free_queue();
 }
 
